The mail entry tests repeat the same steps by hand. Emptying "out", running the splitter with the fixed time and checking that it did not fail is written out differently in several places, and the -N run that the header rules are compared with never checks for a failure at all. Filling in the digest's key before comparing a mail is spelled out twice, and digests are assembled by hand where Digest already describes them. Please have each of these steps stated once, with every existing check and input kept, and let a failure in the envelope comparison name its round and buffer.

The tests here all do the same thing at heart: they build a digest, run the splitter in the test's process, and compare the bytes that come out. The trouble is that the steps around the run are written out afresh where they are needed. Mail does them for a Maildir, HeaderRules does them again for the -N run, and EnvelopeAsReadAgain does them a third time for the mbox.

The three copies have already drifted apart. Mail removes "out", adds --fixed-time and expects that the run did not fail. The -N run in HeaderRules removes "out" and passes --fixed-time, but it never looks at server.failure. If that run failed, the test would only notice through a missing entry or differing bytes, and the kind of failure would not be reported. The mbox loop checks the failure, but without saying which round it was in.

So I want one member of the fixture, Split, that empties "out", adds --fixed-time, runs SplitInProcess with Config and expects no failure. Mail then becomes that run followed by MaildirMessages. ServerEntries is that run with -N followed by ParseRnews, and Mbox is that run with -M. The tests only say which kind of output they want.

This adds one check, namely that the -N run does not fail. It should hold today: the same input has just been delivered with -D without a failure, and the existing assertions already require the -N batch to hold an entry that matches the mail. I treat it as the same expectation that the other runs have always had, and not as a new rule about the program.

The mbox loop removes "out" with std::filesystem::remove, while the other places use remove_all. For a regular file the two do the same, and remove_all also copes with a Maildir folder, so the shared run uses remove_all. The order of the options changes slightly, because --fixed-time now comes behind --small-buffer. SplitInProcess handles each option on its own as it loops over them, so the order makes no difference to the run.

PlainEnvelope is a global switch, so it matters where it is set and reset. At present the test sets it in the middle of its innermost loop and puts it back to false right behind the run. I keep exactly that pair, but inside Mbox, which takes a plain argument. The test then cannot forget the reset, and the switch is still off whenever no mbox run is going on.

The second repetition is the comparison with a key. KeyOf reads 16 characters behind "<vortle.1." in a mail, WithKey puts them in place of each "<KEY>" in the expected text, and the callers pass the result to SameBytes. Both callers write that chain out with messages[0] twice, and nothing uses either helper in another way. One function, SameMail, that takes the expected text and the mail says what is meant, and it still returns the AssertionResult of SameBytes, so a mismatch shows the same bytes.

Take a mail with the line "Message-ID: <vortle.1.0123456789abcdef@lists.example.org>". KeyOf finds "<vortle.1.", skips its 10 characters and returns "0123456789abcdef", and the expected "<vortle.1.<KEY>@lists.example.org>" becomes the line in the mail. SameMail does the same search, takes the same 16 characters and makes the same replacement. For a mail with an id of its own, such as "<a1@example.net>", the key is empty both ways, and an expected text without "<KEY>" is compared as it stands.

The third repetition is about how digests are put together. LastHeaderLineWithoutLineEnd builds a whole digest with an empty article and then cuts it again behind the first "====\n", only to get the header lines and the break. Writing DigestHeaders, "\n====\n" and the case's text gives the same bytes directly. I do not use Digest there, because it always ends in "----\nlast\n", and this test needs the text to end without a line end.

The envelope test has the opposite problem: it spells out the very shape that Digest gives. It starts with DigestHeaders and "\n====\n", adds each article with "----\n" behind it, and ends with "last\n". If the articles are joined with "----\n" between them, Digest supplies the rest. For two articles A and B, the present loop gives the headers, the break, then A, "----\n", B, "----\n", "last\n". The joined text is A, "----\n", B, and Digest puts "----\nlast\n" behind it, so the bytes are equal.

One detail there is easy to break. The number of articles is drawn from random before the articles are, and article draws from the same generator. If I built the first article before drawing the number, every later value would shift and the rounds would hold other inputs. So I draw random() % 4 first, as the number of articles behind the first one, and only then call article. A draw of 1 means two articles, just as 1 + 1 does in the present loop.

When the two mboxes differ, the present code composes its own message with the round and the buffer, adds SameBytes and returns. SCOPED_TRACE with the same round and buffer text, followed by ASSERT_TRUE on SameBytes, does the same job: it reports where the bytes differ and leaves the test. The trace also covers the expectation inside the run, so a failed run now names its round and buffer too. The wording of the report changes a little, but what it tells only grows.

The count of From lines must keep its meaning, since the final EXPECT_LT against 1000 guards against comparing empty mboxes. It still searches the mbox made with PlainEnvelope off, from the start, for "\n\nFrom ", once per round and buffer. The run with the switch off also still comes before the run with it on.

I considered cutting the tables of cases down as well, because several expected texts begin with the same Head call. I leave them alone: each case can be read on its own, with the lent lines in front of the article's lines, and a shared name would send the reader elsewhere to see what is expected. The gain lies in the steps around the cases, so every case, every input and every comparison stays as it is.

@@ -58,16 +58,17 @@
                             "Subject: Part 1 of The digest\n" +
                             LentDate;
 
-// The key of the digest's synthetic ids, read from a message that has one.
-std::string KeyOf(const std::string& message) {
-  std::size_t at = message.find("<vortle.1.");
-  return at == std::string::npos ? "" : message.substr(at + 10, 16);
-}
-
-std::string WithKey(std::string text, const std::string& key) {
-  for (std::size_t at; (at = text.find("<KEY>")) != std::string::npos;)
-    text.replace(at, 5, key);
-  return text;
+// Whether `mail` holds the bytes of `want`, in which "<KEY>" stands for the
+// key of the digest's synthetic ids. The key is read from the mail itself,
+// and is empty for a mail without such an id.
+::testing::AssertionResult SameMail(std::string want,
+                                    const std::string& mail) {
+  const std::size_t id = mail.find("<vortle.1.");
+  const std::string key =
+      id == std::string::npos ? "" : mail.substr(id + 10, 16);
+  for (std::size_t at; (at = want.find("<KEY>")) != std::string::npos;)
+    want.replace(at, 5, key);
+  return SameBytes(want, mail);
 }
 
 // `entry` without the lines that begin with `names`.
@@ -98,14 +99,39 @@
 
 class mail_entry_test : public ::testing::Test {
  protected:
-  // The messages that a run with `options` delivers into a new Maildir.
-  std::vector<std::string> Mail(const std::string& input,
-                                std::vector<std::string> options = {"-D"}) {
+  // A run with `options` and the fixed time into a new "out", be it a file
+  // or a folder. The run must not fail.
+  SplitResult Split(const std::string& input,
+                    std::vector<std::string> options) {
     std::filesystem::remove_all(dir.Path("out"));
     options.push_back("--fixed-time");
-    SplitResult r = SplitInProcess(dir, Config, input, options);
+    const SplitResult r = SplitInProcess(dir, Config, input, options);
     EXPECT_FALSE(r.failure.Failed()) << r.failure.Kind;
+    return r;
+  }
+
+  // The messages that a run with `options` delivers into a new Maildir.
+  std::vector<std::string> Mail(
+      const std::string& input,
+      const std::vector<std::string>& options = {"-D"}) {
+    Split(input, options);
     return MaildirMessages(dir.Path("out"));
+  }
+
+  // The entries that -N writes for the same input.
+  std::vector<std::string> ServerEntries(const std::string& input) {
+    return ParseRnews(Split(input, {"-N"}).batch).entries;
+  }
+
+  // The mbox that -M writes, read through the smallest buffer when `small`,
+  // its envelopes found the plain way (PlainEnvelope) when `plain`.
+  std::string Mbox(const std::string& input, bool small, bool plain) {
+    std::vector<std::string> options = {"-M"};
+    if (small) options.push_back("--small-buffer");
+    PlainEnvelope = plain;
+    const SplitResult r = Split(input, options);
+    PlainEnvelope = false;
+    return r.batch;
   }
   ScratchDir dir;
 };
@@ -188,16 +214,12 @@
     const std::string input = Packet({Digest(t.article)});
     const std::vector<std::string> messages = Mail(input);
     ASSERT_LE(1u, messages.size());
-    const std::string want = WithKey(t.message, KeyOf(messages[0]));
-    EXPECT_TRUE(SameBytes(want, messages[0]));
+    EXPECT_TRUE(SameMail(t.message, messages[0]));
     // -N changes nothing for a mail folder.
     const std::vector<std::string> with_n = Mail(input, {"-D", "-N"});
     EXPECT_EQ(messages, with_n);
     if (!t.as_server) continue;
-    std::filesystem::remove_all(dir.Path("out"));
-    const SplitResult server =
-        SplitInProcess(dir, Config, input, {"-N", "--fixed-time"});
-    const std::vector<std::string> entries = ParseRnews(server.batch).entries;
+    const std::vector<std::string> entries = ServerEntries(input);
     ASSERT_LE(1u, entries.size());
     EXPECT_TRUE(SameBytes(Without(entries[0], {"Path: ", "Newsgroups: "}),
                           messages[0]));
@@ -221,12 +243,10 @@
   };
   for (const EndCase& t : cases) {
     SCOPED_TRACE(t.name);
-    const std::string head = Digest("");
     const std::vector<std::string> messages =
-        Mail(head.substr(0, head.find("====\n") + 5) + t.text, {"-D", "-T"});
+        Mail(DigestHeaders + "\n====\n" + t.text, {"-D", "-T"});
     ASSERT_EQ(1u, messages.size());
-    EXPECT_TRUE(
-        SameBytes(WithKey(t.message, KeyOf(messages[0])), messages[0]));
+    EXPECT_TRUE(SameMail(t.message, messages[0]));
   }
 }
 
@@ -332,32 +352,21 @@
   for (int round = 0; round < 150; ++round) {
     std::vector<std::string> digests;
     for (int d = 0; d < 3; ++d) {
-      std::string digest = DigestHeaders + "\n====\n";
-      for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
-        digest += article() + "----\n";
-      digests.push_back(digest + "last\n");
+      // How many articles follow the first, drawn before any of them is.
+      int more = static_cast<int>(random() % 4);
+      std::string articles = article();
+      for (; more > 0; --more) articles += "----\n" + article();
+      digests.push_back(Digest(articles));
     }
     const std::string input = Packet(digests);
     for (const bool small : {false, true}) {
-      std::vector<std::string> options = {"-M", "--fixed-time"};
-      if (small) options.push_back("--small-buffer");
-      std::string mbox[2];
-      for (const bool plain : {false, true}) {
-        std::filesystem::remove(dir.Path("out"));
-        PlainEnvelope = plain;
-        const SplitResult r = SplitInProcess(dir, Config, input, options);
-        PlainEnvelope = false;
-        EXPECT_FALSE(r.failure.Failed()) << r.failure.Kind;
-        mbox[plain] = r.batch;
-      }
-      if (mbox[0] != mbox[1]) {
-        ADD_FAILURE() << "round " << round
-                      << (small ? ", the smallest buffer" : "") << ":\n"
-                      << SameBytes(mbox[1], mbox[0]).message();
-        return;
-      }
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (small ? ", the smallest buffer" : ""));
+      const std::string gathered = Mbox(input, small, false);
+      const std::string read_again = Mbox(input, small, true);
+      ASSERT_TRUE(SameBytes(read_again, gathered));
       for (std::size_t at = 0;
-           (at = mbox[0].find("\n\nFrom ", at)) != std::string::npos; ++at)
+           (at = gathered.find("\n\nFrom ", at)) != std::string::npos; ++at)
         ++from_lines;
     }
   }
